On Windows, a system-exclusive message longer than 1024 bytes reaches the input callback in pieces, although the callback is meant to be called once per message, so a long dump cannot be read as one. A buffer that the driver returns with an error is also never given back to it, and after four of those no system-exclusive input arrives.

Each system-exclusive message of up to 1 MiB should arrive whole, in one call. Longer, damaged, unfinished or beginless ones should be dropped, and input should go on after an error. Ports that filter system-exclusive data should still deliver none.

The Windows input gives the driver `kSysexBuffers` buffers, that is 4, of `kSysexBytes` each, that is 1024 bytes. winmm returns a buffer with `MIM_LONGDATA` when the buffer is full or when the system-exclusive message ends. The `on_message` lambda passes whatever `dwBytesRecorded` counts straight to `callback_` and queues the buffer again with `midiInAddBuffer`. So one call to the callback stands for one driver buffer, which is one message only if the message fits into 1024 bytes.

The port layer declares the callback as being called for every incoming message, so its consumer may expect the bytes to start with 0xF0 and end with 0xF7. A 1500-byte dump breaks that today. The callback gets 1024 bytes that begin with 0xF0 but have no end, then 476 bytes that begin with a data byte. Nothing in the arguments says that the two calls belong together, so the consumer cannot tell the second call from garbage.

There is a second gap in the same branch. winmm also returns a buffer with `MIM_LONGERROR`, when a system-exclusive message is invalid or incomplete. The lambda handles only `MIM_DATA` and `MIM_LONGDATA`, so such a buffer is never queued again. Each error costs one of the four buffers, and after the fourth the driver has nowhere to put system-exclusive data. Short messages keep arriving, which makes the failure hard to notice. Joining pieces has to react to this message anyway, because a damaged piece makes the pieces before it useless.

The simplest alternative is to raise `kSysexBytes`. That only moves the boundary: a message one byte over the new size is still split, and every open port pays for four of the larger buffers. It also does nothing for a driver that returns buffers before they are full. Joining by content, from 0xF0 to 0xF7, does not depend on how the driver cuts the stream.

Leaving the joining to the callback's owner is the other option, but the splitting comes from this layer's own buffer size. The consumer would have to learn about winmm buffers, and it would not be told about a `MIM_LONGERROR` in the middle of a message. I therefore keep the state beside the buffers, in a small `SysexJoiner` that `Winmm` owns. It is touched by the opening thread before the port starts and by the driver's callback afterwards, so it needs no lock.

`SysexJoiner::add` walks through the bytes of one buffer and cuts them after each 0xF7. A piece that begins with 0xF0 and ends with 0xF7 is delivered directly from the driver's buffer, so a message that fits into one buffer costs no copy. Any other piece that begins with 0xF0 starts a new pending message, and pieces without 0xF0 at the front continue the pending one. When the final 0xF7 arrives, the joined bytes are delivered once and the pending storage is cleared.

With the 1500-byte dump, the first buffer contains no 0xF7, so its 1024 bytes become pending and the callback is not called. The second buffer has 476 bytes and ends with 0xF7, so the callback is called once with 1500 bytes. A message of 1025 bytes shows the boundary well: today it gives a call with 1024 bytes and another with the lone 0xF7, and afterwards it gives one call with 1025. A message of exactly 1024 bytes is one call before and after.

The cut at 0xF7 also covers a driver that packs the end of one message and the start of the next into one buffer. I do not know that common drivers do this, but the loop costs little, and without it two messages could be reported as one. It does mean that a buffer holding two complete messages, which is one call today, becomes two calls. That matches the declared meaning of the callback.

A piece that does not begin with 0xF0 while nothing is pending is the rest of a message whose beginning is gone, so it is dropped. This one rule makes a separate skipping state unnecessary. After an error or an overflow the pending bytes are cleared, and the remaining pieces of that message are then ignored until the next 0xF0. A new 0xF0 while something is pending likewise means that the earlier message never ended, and the earlier bytes are given up. Today such fragments reach the callback, so this is a change that a consumer could notice, and I think it is the right one.

The pending message needs an upper bound, because a device that never sends 0xF7 would otherwise make it grow without end. I set `kSysexLimit` to 1024 times `kSysexBytes`, which is 1048576 bytes. A message of exactly that size still passes, because the check refuses a piece only if it is larger than the remaining room. A longer message is dropped entirely, since delivering a truncated one would bring back the problem that I am solving.

The callback runs on the driver's thread, where I do not want the vector to reallocate while a dump arrives, nor an allocation failure to throw through the driver. So `open` reserves the whole limit up front, and `clear` keeps that capacity for the next message. The price is 1 MiB of reserved memory for each open port that passes system-exclusive data. A port opened with `filter_sysex_and_sensing` never joins anything, so it reserves nothing.

In the lambda, `MIM_LONGERROR` joins the `MIM_LONGDATA` branch, because both carry a `MIDIHDR` that has to go back to the driver. The `closing` check stays ahead of everything else, so a buffer returned by the reset before closing is not queued again, whichever of the two messages carries it. An error clears the pending message and delivers nothing. A filtering port skips the joining but still returns its buffers, now after errors too. A buffer with zero recorded bytes passes through the loop without any effect and is queued again, as it is now.

Realtime messages such as MIDI Clock arrive as `MIM_DATA`, and that branch stays as it is. A clock tick between two pieces of a dump is therefore delivered at once, ahead of the dump, and does not disturb the pending bytes. What still has to be checked is whether the consumer copes with a single call much larger than 1024 bytes; a fixed-size queue behind the callback would probably have to refuse or split it deliberately.

A test needs a device or a loopback port, since the joiner is internal to this layer. It should send 1024, 1025 and 1500 bytes and expect one call each with identical content, then two short messages in a row and expect two calls. With filtering on, the same input should give no system-exclusive call. The error path is harder to provoke from outside, but if a virtual driver can report `MIM_LONGERROR`, five errors followed by a valid message would show that no buffer is lost.

@@ -1,5 +1,6 @@
 // The MIDI port layer on Windows: the multimedia MIDI interface (winmm). Input arrives on the driver's callback;
-// system-exclusive input through buffers handed to the driver; output as short messages, or long ones for
+// system-exclusive input through buffers handed to the driver, joined into whole messages where one message takes
+// several of them; output as short messages, or long ones for
 // system-exclusive data.
 
 #include "platform/midi_ports.h"
@@ -8,6 +9,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,12 @@
 // System-exclusive input buffers handed to the driver.
 constexpr std::size_t kSysexBuffers = 4;
 constexpr std::size_t kSysexBytes = 1024;
+// The longest system-exclusive message that is joined from several buffers; a longer one is dropped whole.
+constexpr std::size_t kSysexLimit = 1024 * kSysexBytes;
+
+// The first and the last byte of a system-exclusive message.
+constexpr std::uint8_t kSysexStart = 0xF0;
+constexpr std::uint8_t kSysexEnd = 0xF7;
 
 template <typename Caps, typename GetCaps>
 std::vector<std::string> port_names(UINT count, GetCaps get_caps) {
@@ -47,6 +55,50 @@
 MMRESULT input_caps(UINT id, MIDIINCAPSW* caps) { return midiInGetDevCapsW(id, caps, sizeof *caps); }
 MMRESULT output_caps(UINT id, MIDIOUTCAPSW* caps) { return midiOutGetDevCapsW(id, caps, sizeof *caps); }
 
+// Joins system-exclusive input into whole messages: the driver hands over a message longer than one buffer in
+// pieces, one after the other. Once the port is started it is used on the driver's thread alone.
+class SysexJoiner {
+ public:
+  // Takes the room for the longest message, so that nothing is allocated on the driver's thread.
+  void reserve() { pending_.reserve(kSysexLimit); }
+
+  // Takes the bytes of the next buffer and calls `deliver` with each message that ends in them. The bytes passed to
+  // `deliver` are valid during that call only.
+  template <typename Deliver>
+  void add(std::span<const std::uint8_t> bytes, Deliver deliver) {
+    while (!bytes.empty()) {
+      const auto end = std::find(bytes.begin(), bytes.end(), kSysexEnd);
+      const bool ended = end != bytes.end();
+      const auto piece = bytes.first(static_cast<std::size_t>(end - bytes.begin()) + (ended ? 1 : 0));
+      bytes = bytes.subspan(piece.size());
+      if (piece.front() == kSysexStart) {
+        drop();  // a message before this one that never ended
+        if (ended) {
+          deliver(piece);  // whole in one buffer: no copy
+          continue;
+        }
+      } else if (pending_.empty()) {
+        continue;  // the rest of a message whose beginning is lost or was dropped
+      }
+      if (piece.size() > kSysexLimit - pending_.size()) {
+        drop();  // too long: what still comes of it finds nothing pending
+        continue;
+      }
+      pending_.insert(pending_.end(), piece.begin(), piece.end());
+      if (ended) {
+        deliver(std::span<const std::uint8_t>(pending_));
+        drop();
+      }
+    }
+  }
+
+  // Forgets the unfinished message; the room stays.
+  void drop() { pending_.clear(); }
+
+ private:
+  std::vector<std::uint8_t> pending_;  // a message from its first byte on, its end still to come
+};
+
 // Bytes of a short message by its status byte.
 std::size_t short_size(std::uint8_t status) {
   if (status >= 0xC0 && status <= 0xDF) return 2;
@@ -63,6 +115,7 @@
   std::atomic<bool> closing{false};
   std::array<MIDIHDR, kSysexBuffers> headers{};
   std::array<std::array<char, kSysexBytes>, kSysexBuffers> sysex{};
+  SysexJoiner joiner;
 };
 
 // winmm tells of no ports coming or going: the rescan finds them.
@@ -97,6 +150,7 @@
   port->filter_ = filter_sysex_and_sensing;
   port->winmm_ = std::make_unique<Winmm>();
   Winmm& winmm = *port->winmm_;
+  if (!filter_sysex_and_sensing) winmm.joiner.reserve();
 
   const auto on_message = [](HMIDIIN, UINT message, DWORD_PTR self, DWORD_PTR data, DWORD_PTR) {
     auto* in = reinterpret_cast<MidiInputPort*>(self);
@@ -105,11 +159,16 @@
                                                  std::uint8_t(data >> 16)};
       if (in->filter_ && bytes[0] == 0xFE) return;
       in->callback_(bytes.data(), short_size(bytes[0]), 0, in->user_);
-    } else if (message == MIM_LONGDATA) {
+    } else if (message == MIM_LONGDATA || message == MIM_LONGERROR) {
+      // Either way the buffer is ours again, and the driver needs it back for further input.
       auto* header = reinterpret_cast<MIDIHDR*>(data);
       if (in->winmm_->closing.load()) return;  // handed back by the reset before closing
-      if (!in->filter_ && header->dwBytesRecorded > 0) {
-        in->callback_(reinterpret_cast<const std::uint8_t*>(header->lpData), header->dwBytesRecorded, 0, in->user_);
+      if (message == MIM_LONGERROR) {
+        in->winmm_->joiner.drop();  // damaged or cut off: the pieces before it are of no use
+      } else if (!in->filter_) {
+        in->winmm_->joiner.add(
+            {reinterpret_cast<const std::uint8_t*>(header->lpData), header->dwBytesRecorded},
+            [in](std::span<const std::uint8_t> whole) { in->callback_(whole.data(), whole.size(), 0, in->user_); });
       }
       midiInAddBuffer(in->winmm_->handle, header, sizeof *header);
     }
